The workbook export tests only ever export November 2026, a month of 30 days. The template row for the 31st is therefore only checked as staying empty, and the rows for the 29th and 30th are never checked in a month that lacks them. Please cover individual exports for months of 28, 29 and 31 days, including a shift that starts on the last day and ends in the next month. Exporting such a month must also leave the same person's November workbook untouched. A mistake at the month's end would put wrong hours on a person's sheet.

The helper individual builds the content that the export receives, and it is tied to one month. It calls BuildIndividualSheet with QDate(2026, 11, 1) and puts kMonth into the content as the month text. A test that wants another month has no way to ask for it, so everything exported through this helper is a November sheet with 30 days.

That matters at the bottom of the day grid. Day d is on row d + 6, so row 36 is the 30th and row 37 is the 31st. The present loop reads row 37, but the comparison expects "|||||" there, because November has no 31st. If the export stopped one row early, this check would still pass. If it wrote rows 35 and 36 in a February, nothing here would notice either, since November fills both of them.

I give the helper a monthStart parameter that defaults to November 2026, and I derive the month text from it with MonthText, which sheetcontent.h declares. The calls that pass four arguments keep their meaning: for November 2026 MonthText should give the same text as kMonth, going by its documented form "2026年12月". I leave kMonth as a literal, because a constant computed by the program's own function would make a weaker expectation. The alternative is a second helper for other months, but it would repeat the copying of day, weekday, start, end and 同伴 for no gain.

The new cases share one shape and differ only in the month and in the four rows at the end of the grid, so a data-driven test fits better than three copies. I use February 2027 with 28 days, February 2028 with 29 days, and December 2026 with 31 days. Each case compares rows 34 to 37, which stand for the 28th to the 31st. A failing case then names the length of the month that went wrong.

In every case the only shift is on the last day, from 20:00 until 02:00 the next morning, with 同伴. This puts two boundaries into one check. MonthlyDayTimes is documented to keep work that runs past midnight on the last day in that month, and EndOnFortyEightHourClock places an end at or before the start on the next calendar day. An end of 02:00 after a start of 20:00 therefore has to appear in the workbook as 26:00, even though its date lies in another month.

Take December 2026 as an example. Under the present helper it cannot be requested at all, and row 37 is only ever expected as "|||||". With the new test row 37 has to read "31|木|20:00|～|26:00|○", while row 34 reads "28|月||～||", because that day has no shift. For February 2027 the filled row is row 34, "28|日|20:00|～|26:00|○", and rows 35, 36 and 37 all have to be "|||||". February 2028 lies between the two: row 35 holds the 29th, a 火, and the two rows after it stay blank.

The other thing that a second month can reveal is a mix-up of files. An individual export reopens the earlier output of the same person and month and fills only the empty cells of its day rows. If the month were lost from the output path, December would be merged into the November workbook. So the test exports November first, keeps its bytes, exports the other month for the same person, and compares the bytes again. I also require that the kept bytes are not empty, because fileBytes returns nothing for an unreadable file, and two empty arrays would compare as equal.

Two cells at the top support that check. Cell (4, 2) has to show the month text of the new content, and the start of day 1 in row 7 has to be empty, since the only shift is at the month's end. A start carried over from another workbook would show up there. I take both paths from individualOutputPath and do not spell out the February file names, because the documentation of MonthText only gives an example with a two-digit month, and this test does not need to settle how a single-digit month is written.

Both tests need a day's row in the same joined form, with columns 2, 3, 4, 5, 6 and 9. The present loop builds that string in place, so I move it into a small private function next to openSaved and let the November loop call it as well. The column list then exists once, and the strings that November is compared with stay exactly the same.

I do not compare the month's total or pay for the new months. Those come from the template's own formulas, and whether they cover the 31st row still has to be checked against the template itself. Each case costs two more exports through the real office, which is acceptable for three cases. The comment at the top of the file also gets a sentence about the other month lengths, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * copied in, and then builds a WorkbookExport over a TableStore, recording message boxes, the
  * shared office and a recording pause. Saved workbooks are reopened with the same password to
  * check their cells, protection and encryption, and how a second export either merges into an
- * existing file or rebuilds it. The whole class is skipped when Calc is not installed.
+ * existing file or rebuilds it. Months of 28, 29 and 31 days are exported beside a November one.
+ * The whole class is skipped when Calc is not installed.
  */
 #include <QDir>
 #include <QFile>
@@ -27,13 +28,13 @@
 // The password contains a space; setPassword writes it into the control table.
 const QString kPassword = QStringLiteral("pass word");
 
-// The individual sheet of November 2026 as the screen shows it.
+// The individual sheet of a month, November 2026 unless another is given, as the screen shows it.
 IndividualWorkbookContent individual(const TableStore& store, const QString& id, const QString& name,
-                                     const QString& price) {
+                                     const QString& price, const QDate& monthStart = QDate(2026, 11, 1)) {
     // Built the way the screen builds it; only day, weekday, start, end and 同伴 are copied, and the
     // price is passed as text.
-    const IndividualSheet sheet = BuildIndividualSheet(store, id, QDate(2026, 11, 1));
-    IndividualWorkbookContent c{id, name, kMonth, price, {}};
+    const IndividualSheet sheet = BuildIndividualSheet(store, id, monthStart);
+    IndividualWorkbookContent c{id, name, MonthText(monthStart), price, {}};
     for (const IndividualSheetDay& d : sheet.days) {
         c.days.append({d.day, d.weekday, d.start, d.end, d.douhan});
     }
@@ -120,8 +121,7 @@
             // Day d is on row d + 6, so rows 7 to 12 are days 1 to 6 without day 5's row 11, row
             // 36 is the 30th, and row 37 is the 31st row, which November leaves empty.
             for (int r : {7, 8, 9, 10, 12, 36, 37}) {
-                actual << QStringList{text(r, 2), text(r, 3), text(r, 4), text(r, 5), text(r, 6), text(r, 9)}.join(
-                    u'|');
+                actual << dayRow(*book, r);
             }
             QCOMPARE(actual, expected + QStringList{"|||||"});
             // The template's own formulas give the screen's total and pay.
@@ -162,6 +162,49 @@
         QVERIFY2(errors.size() == 1 && errors[0].startsWith(kept) && errors[0].contains(u"パスワード"),
                  qPrintable(errors.join(u'\n')));
         QCOMPARE(test::fileBytes(output), before);
+    }
+
+    void monthLengths_data() {
+        QTest::addColumn<QDate>("monthStart");
+        // Rows 34 to 37, which hold the 28th to the 31st as far as the month has them.
+        QTest::addColumn<QStringList>("lastRows");
+        QTest::newRow("28 days") << QDate(2027, 2, 1)
+                                 << QStringList{"28|日|20:00|～|26:00|○", "|||||", "|||||", "|||||"};
+        QTest::newRow("29 days") << QDate(2028, 2, 1)
+                                 << QStringList{"28|月||～||", "29|火|20:00|～|26:00|○", "|||||", "|||||"};
+        QTest::newRow("31 days") << QDate(2026, 12, 1)
+                                 << QStringList{"28|月||～||", "29|火||～||", "30|水||～||",
+                                                "31|木|20:00|～|26:00|○"};
+    }
+
+    // The only shift starts on the month's last day and ends in the next month; it stays on the last day's row. The
+    // same person's November workbook is another file and is left as it is.
+    void monthLengths() {
+        QFETCH(QDate, monthStart);
+        QFETCH(QStringList, lastRows);
+        QVERIFY(export_->exportIndividual(individual(*store_, "0002", "さくら", "1000")));
+        const QString november = export_->individualOutputPath("さくら", kMonth);
+        const QByteArray before = test::fileBytes(november);
+        QVERIFY(!before.isEmpty());
+
+        const QDate nextMonth = monthStart.addMonths(1);
+        const QString lastDay = nextMonth.addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+        const QString dayAfter = nextMonth.toString(QStringLiteral("yyyy/MM/dd"));
+        folder_->writeClockRows({clockRow("0002", lastDay + " 5:00:00", lastDay + " 20:00", "1", "1"),
+                                 clockRow("0002", lastDay + " 5:00:00", dayAfter + " 02:00", "2")});
+        const IndividualWorkbookContent content = individual(*store_, "0002", "さくら", "1000", monthStart);
+        QVERIFY(export_->exportIndividual(content));
+        std::unique_ptr<Workbook> book = openSaved(export_->individualOutputPath("さくら", content.monthText));
+        QVERIFY(book);
+        QCOMPARE(book->cell(4, 2)->text, content.monthText);
+        // Day 1 has no start in this month.
+        QCOMPARE(book->cell(7, 4)->text, QString());
+        QStringList actual;
+        for (int r : {34, 35, 36, 37}) {
+            actual << dayRow(*book, r);
+        }
+        QCOMPARE(actual, lastRows);
+        QCOMPARE(test::fileBytes(november), before);
     }
 
     void staffWorkbookIsRebuilt() {
@@ -227,6 +270,14 @@
         }
         return book;
     }
+    // Columns B C D E F I of a day's row in the individual workbook, as shown.
+    static QString dayRow(Workbook& book, int row) {
+        QStringList cells;
+        for (int column : {2, 3, 4, 5, 6, 9}) {
+            cells << book.cell(row, column)->text;
+        }
+        return cells.join(u'|');
+    }
     // Rewrites the whole control table, so each call keeps 05:00 and 15 and puts the new password
     // in CTL0005.
     void setPassword(const QString& password) {
